Several budget tests check the depth order too weakly. Where the budget is one test short and where both passes share it, only the length of the walk is checked, so a walk in list order passes. The drag-step test accepts a walk that repeats one polygon, and the stale-memory test says the list is ordered by depth but checks only the polygon count. The over-budget cases use the walk's indices before checking them. These tests should require each drawable polygon once, far to near by centroid, with ties in list order, and report clearly where a walk goes wrong.

The depth order is what a list gets when its tree costs more than the budget. Its contract in the header is precise: a chain over every polygon of at least three vertices, far to near by the z of the centroid, with ties in list order. Only the parameterised over-budget test checks that contract in full. The other tests that end in the depth order check a part of it, and what they leave out is the part their names and messages promise.

The weakest checks are the two that compare `WalkOrder(shortTree).size()` and `WalkOrder(root).size()` with `original.size()`. Take three polygons with centroid depths 2, 0 and 1. The correct walk is 1, 2, 0. A fallback that forgets to sort gives 0, 1, 2, which has length 3, so the present check accepts it. A walk of 1, 1, 1 also has length 3 and also passes, although two polygons are never drawn.

The drag-step test looks stronger, because it compares neighbouring depths, but it uses `ASSERT_LE`. With the same three polygons, the walk 1, 1, 1 compares 0 with 0 twice, and both comparisons hold. The length matches as well, so a chain that draws one polygon over and over passes. Equality of depths is legitimate only between two different polygons in list order, and that condition is missing there. The stale-memory test has a similar gap: its message says the stale memory orders by depth, but it looks only at the number of polygons, which shows that nothing was cut and says nothing about the order.

The full check in the parameterised test has a fault of its own, which is its sequence. It reads `polygons[order[k]]` for every place and only afterwards sorts the walk and compares it with the list of drawable indices. If a faulty build put an index past the end of the list into the tree, the test would read outside the vector before it reached the comparison meant to catch that index. An index of a polygon without vertices does fail, but on a depth that is not a number, so the message points at the ordering when the real fault is that the polygon is in the walk at all.

I want one statement of the contract that all these places use. Copying the loop and the sort into each test would work, but the copies have already drifted apart here, since one compares with ties and another without. So I write `InDepthOrder`, which takes the polygons and the walk, and I put it next to `CentroidZ`, on which it depends. It first collects the drawable indices and compares them with the sorted walk. Only when they agree does it read any depth, so every index it uses is known to be valid.

It returns a `::testing::AssertionResult` instead of asserting inside a void function. A fatal assertion inside a void helper ends only the helper, and its failure is reported at the helper's line, which would not tell me which test failed without a trace. With a result value, each test keeps its choice between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the line that asked. The drag loop can then keep its fatal check and add the step number to the message.

The messages should say which half of the contract failed. For the walk 1, 1, 1 the sorted walk and the drawable indices 0, 1, 2 already differ at place 0, so the result names 3 indices, 3 drawable polygons and place 0. For the walk 0, 1, 2 the indices agree, and the depth comparison fails at places 0 and 1, where depth 2 comes before depth 0. For the correct walk 1, 2, 0 the depths run 0, 1, 2 and the result is a success. The place message keeps the wording the parameterised test uses today and adds the two depths.

Ties and short polygons need the same care as before. Equal depths are accepted only when the earlier index comes first, which matters for lists of identical triangles. Polygons with fewer than three vertices are left out of the drawable list, so a walk that includes one fails, as does a walk that omits a drawable one. An empty walk over an empty list counts as in order, because the loop starts at place 1.

No existing check gets looser. In the parameterised test, equality of the sorted walk and the drawable list implies equal lengths, so the separate length check is covered. In the two size-only tests I pass `original` to the helper. In the drag test I keep the comparison of the walk's length with `Polygons.size()`, because it also says that no polygon is too short to draw. The polygon count in the stale-memory test stays too, and the order check stands beside it.

The stricter checks should hold for the program as it is, because they ask for exactly what the header promises for the depth order. The centroid is still formed by `CentroidZ`, the formula the parameterised test already relies on, so I bring in no new rounding question there. For the turned lists the rule about ties only adds something if two centroids coincide, and parallel squares at different heights should probably stay well apart under those turns. `std::sort` is already in use, so no new include is needed.

@@ -48,6 +48,33 @@
   double z = 0;
   for (const TVertex& v : p.Vertices) z += v.Z;
   return z * (1.0 / static_cast<double>(p.Vertices.size()));
+}
+
+/// Whether Order is the depth order of the list: every polygon of three or
+/// more vertices once, far to near by centroid, equal depths in list order.
+::testing::AssertionResult InDepthOrder(const TPolygonList& polygons,
+                                        const std::vector<int32_t>& order) {
+  std::vector<int32_t> drawable;
+  for (std::size_t i = 0; i < polygons.size(); ++i)
+    if (polygons[i].Vertices.size() >= 3) drawable.push_back(static_cast<int32_t>(i));
+  // The indices first: the depths below are read through them.
+  std::vector<int32_t> sorted = order;
+  std::sort(sorted.begin(), sorted.end());
+  if (sorted != drawable) {
+    std::size_t k = 0;
+    while (k < sorted.size() && k < drawable.size() && sorted[k] == drawable[k]) ++k;
+    return ::testing::AssertionFailure()
+           << order.size() << " indices for " << drawable.size()
+           << " drawable polygons; in index order they first differ at place " << k;
+  }
+  for (std::size_t k = 1; k < order.size(); ++k) {
+    const double before = CentroidZ(polygons[order[k - 1]]), after = CentroidZ(polygons[order[k]]);
+    if (before < after || (before == after && order[k - 1] < order[k])) continue;
+    return ::testing::AssertionFailure()
+           << "places " << k - 1 << " and " << k << ": polygons " << order[k - 1] << ", "
+           << order[k] << " at depths " << before << ", " << after;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 /// Squares 10 wide at z = 0 ... Squares - 1, then upright triangles that
@@ -126,21 +153,7 @@
   EXPECT_LE(build.Work, c.Budget);
   // Whatever either pass cut is undone.
   EXPECT_TRUE(SameList(polygons, original));
-  // Every polygon of three or more vertices once, far to near by centroid,
-  // equal depths in list order.
-  const std::vector<int32_t> order = WalkOrder(root);
-  std::vector<int32_t> drawable;
-  for (std::size_t i = 0; i < polygons.size(); ++i)
-    if (polygons[i].Vertices.size() >= 3) drawable.push_back(static_cast<int32_t>(i));
-  ASSERT_EQ(order.size(), drawable.size());
-  for (std::size_t k = 1; k < order.size(); ++k) {
-    const double before = CentroidZ(polygons[order[k - 1]]), after = CentroidZ(polygons[order[k]]);
-    ASSERT_TRUE(before < after || (before == after && order[k - 1] < order[k]))
-        << "places " << k - 1 << " and " << k << ": polygons " << order[k - 1] << ", " << order[k];
-  }
-  std::vector<int32_t> sorted = order;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, drawable);
+  EXPECT_TRUE(InDepthOrder(polygons, WalkOrder(root)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,7 +210,7 @@
                                            shortOf.size(), unlimited.Work - 1);
   EXPECT_TRUE(over.DepthOrdered);
   EXPECT_TRUE(SameList(shortOf, original));
-  EXPECT_EQ(WalkOrder(shortTree).size(), original.size());
+  EXPECT_TRUE(InDepthOrder(original, WalkOrder(shortTree)));
 }
 
 TEST(PolygonTreeBudget, BothPassesShareTheBudgetAndARoundingAwarePassThatRunsOutIsUndone) {
@@ -220,7 +233,7 @@
   EXPECT_TRUE(build.DepthOrdered);
   EXPECT_LE(build.Work, unlimited.Work - 1);
   EXPECT_TRUE(SameList(polygons, original));
-  EXPECT_EQ(WalkOrder(root).size(), original.size());
+  EXPECT_TRUE(InDepthOrder(original, WalkOrder(root)));
 }
 
 class PolygonTreeMemoryTest : public ::testing::Test {
@@ -250,8 +263,7 @@
     EXPECT_EQ(PolygonTreeMemory.Work, 0u) << "a turn does not try the tree again";
     const std::vector<int32_t> order = WalkOrder(PolygonTree);
     ASSERT_EQ(order.size(), Polygons.size());
-    for (std::size_t k = 1; k < order.size(); ++k)
-      ASSERT_LE(CentroidZ(Polygons[order[k - 1]]), CentroidZ(Polygons[order[k]])) << k;
+    ASSERT_TRUE(InDepthOrder(Polygons, order)) << "step " << step;
   }
 }
 
@@ -274,6 +286,7 @@
   Polygons = crossing;
   RebuildTurnedPolygonTree();
   EXPECT_EQ(Polygons.size(), 2u) << "the stale memory orders by depth";
+  EXPECT_TRUE(InDepthOrder(Polygons, WalkOrder(PolygonTree)));
 
   // ... which the reset forgets.
   ResetPolygonTreeMemory();
